The help tests leave gaps in how the help cursor moves. A side by side list is not walked with left or up, no row leaves the cursor where it was, so the expected silence goes untried, and no test switches a disabled parameter back on during help. The checks made after a move are also tied to one test and one set of lists, so another layout would have to repeat them. Please cover those cases with the same checks on list, parameter, cursor, sound and dialog placement, and keep the existing expectations as they are.

The checks that matter for a move sit in the loop at the end of MovesOverTheListsAsWritten. For each row the loop plays one frame with the given repeat flags, then compares the current list, the current parameter, the list's cursor, the recorded voices, the cursor position and the dialog placement. That is a thorough set, but it works on the one set of lists built at the top of the same test, and the Move struct is local to that test.

The consequence is visible in the voice check. It expects 1001 when curParam differs from before, and an empty vector otherwise. The rows at both ends of the table all change the parameter: down from 0 to 2, down back to 0, up to 2, and at the end the moves to parameters 8, 0 and 5. The rows between them probably do the same, so the empty side of that conditional is written down but not exercised.

The second gap is direction. In a vertical list, down and up walk the items while right and left change the list, as the visible rows say. A list made with layout 1 swaps the two axes: the header describes any layout other than 0 as side by side. Left and up on such a list are the two directions I want to pin down, including the wrap at the first item and the step over a disabled one.

The third gap is enabling. The present setup calls DF_MHELP_SetParamEnable only with 0, before help is entered. Nothing there shows that a parameter switched back on while help is running becomes reachable, although a screen could reasonably do that when an item becomes available.

I could add rows to the existing table, but its expectations form a chain: each row starts where the one before ended, and the last rows depend on the disabled list having cursor 3. A row slipped into the middle would shift the meaning of what follows. Its lists would also need to change, because a list of one item and a side by side list with a disabled middle item are not among them. Separate tests with small sets of lists are easier to read.

Separate tests need the same checks, and copying the loop would let the copies drift apart. I therefore move Move and the loop into the fixture as play_moves, which takes a vector of rows. The existing test passes its rows straight to it. The checks themselves keep their form, apart from writing the voice vectors with the Ints alias, which is the same type as std::vector<int>.

Building the lists also deserves a small option. Today a disabled item takes a named list pointer and a call to DF_MHELP_SetParamEnable on DF_MHELP_GetParam, and the list with four disabled items needs a loop. I give list_of a third argument with the places to disable, counted from 0 within the list. It defaults to empty, so calls with two arguments still get a fully enabled list. The pointers l0 and l4 then have no purpose and go.

Take the first list as an example. At present list_of(0, {50, 60, 70}) gives three enabled parameters, and the next call disables the one at index 1. With the option, list_of(0, {50, 60, 70}, {1}) leaves the same state. The first row, DOWN from parameter 0, still expects parameter 2 at cursor 2, whose y of 70 puts the cursor at y 64 with placement 2.

The side by side test has list 0 with three items at y 60, the middle one disabled, and list 1 vertical with a single item at y 300. A frame with no flags expects parameter 0 and no voice. RIGHT expects parameter 2, and RIGHT again wraps to 0. LEFT then wraps back to 2. UP leaves for the last list of the chain, parameter 3, where the cursor y is 294 and the placement is 1.

On list 1 a DOWN press has only one item to go to, so the parameter is still 3 and the voice check expects silence. This is the case that makes the conditional earn its place: a press was made, yet nothing changed. The comment beside the check already says that the sound is expected exactly when the current parameter changes, so I rely on that rule and do not invent one.

LEFT from list 1 then returns to list 0. That list was left at cursor 2, so the row expects parameter 2 and not parameter 0, which tells a remembered cursor apart from a restart at the first item. A final LEFT passes over the disabled parameter 1 and stops at 0. The left and up expectations follow from swapping the axes of the vertical rules; I infer them from the layout comment and those rows, so the first run of the tests should confirm them.

For enabling, a vertical list with heights 50, 60 and 230 starts with index 1 disabled. Two DOWN presses go to 2 and wrap to 0. After DF_MHELP_SetParamEnable with 1 on that same parameter, the identical DOWN from 0 must stop at parameter 1 with cursor 1, and UP returns to 0. Using the same starting point before and after means that only the enabled flag can explain the difference. The height of 230 lies past the 224 limit, so the dialog changes sides on the way as well.

Two comments have to change with the code. The one above list_of says that all parameters are enabled, which is now only the default. The one beside the placement check names the heights of one particular test, so in the shared helper it states the rule at y 224. The explanation of the 99 steps stays with the table it describes, while the remark that the order of the rows matters moves to play_moves, where it holds for any table.

The helper only uses EXPECT checks and wraps each row in SCOPED_TRACE, as the loop does now, so a wrong row is reported by name and the rows after it still run. It also clears g_voices before each frame, which means that entering help cannot leak a sound into the first row of a new test. Nothing in the program itself needs to change for this.

@@ -64,8 +64,9 @@
     menu_snd_defaults();
     MStrTable = nullptr;
   }
-  // A list of parameters with these help y values (ids 1, 2, ...), all enabled.
-  static MHelpList* list_of(int layout, std::vector<int> ys) {
+  // A list of parameters with these help y values (ids 1, 2, ...). Those at the places given in
+  // `disabled`, counted from 0 within the list, are disabled; by default all are enabled.
+  static MHelpList* list_of(int layout, std::vector<int> ys, std::vector<int> disabled = {}) {
     MHelpList* l = DF_MHELP_NewList(layout);
     for (size_t i = 0; i < ys.size(); ++i) {
       // Parameters come from one pool in order after a reset, so numbering runs on from list to
@@ -77,6 +78,7 @@
       p->helpY = int16_t(ys[i]);
       DF_MHELP_AddParamToList(l, p);
     }
+    for (int n : disabled) DF_MHELP_SetParamEnable(DF_MHELP_GetParam(l, n), 0);
     return l;
   }
   // Enters help and plays until the dialog stands.
@@ -102,6 +104,32 @@
   // readable number.
   static int index_of(const MHelpParam* p) { return p ? int(p - HelpMng.params.get()) : -1; }
   static int list_index(const MHelpList* l) { return l ? int(l - HelpMng.lists.get()) : -1; }
+  // One frame with these repeat flags, and where it must end.
+  struct Move {
+    const char* name;
+    uint8_t repeat;
+    // The parameter is counted in the whole pool and the cursor within its list, so after a list
+    // of three the second item of the next list is parameter 4 at cursor 1.
+    int list, param, cursor;
+  };
+  // Plays the rows and checks each. A row starts where the one before ended, so the order matters.
+  static void play_moves(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      const MHelpParam* before = HelpMng.curParam.get();
+      g_voices.clear();
+      frame(m.repeat);
+      EXPECT_EQ(list_index(HelpMng.curList.get()), m.list);
+      EXPECT_EQ(index_of(HelpMng.curParam.get()), m.param);
+      EXPECT_EQ(HelpMng.curList->cursor, m.cursor);
+      // The move sound is expected exactly when the current parameter changed.
+      EXPECT_EQ(g_voices, HelpMng.curParam.get() != before ? Ints{1001} : Ints{});
+      const MHelpParam* p = HelpMng.curParam.get();
+      EXPECT_EQ((Ints{HelpMng.csr.x, HelpMng.csr.y}), (Ints{p->helpX - 24, p->helpY - 6}));
+      // Help points down to y 224 give placement 2, those below it on the screen give 1.
+      EXPECT_EQ(DlgMng.placement, p->helpY <= 224 ? 2 : 1);
+    }
+  }
 };
 
 constexpr uint8_t UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
@@ -109,14 +137,12 @@
 TEST_F(Help, MovesOverTheListsAsWritten) {
   // List 0 (vertical): params 0, 1 (disabled), 2. List 1 (vertical) and 2 empty. List 3
   // (side by side): params 3, 4. List 4 (vertical): four disabled params 5-8.
-  MHelpList* l0 = list_of(0, {50, 60, 70});
   // A disabled parameter stays in its list and keeps its place there, but moves pass over it.
-  DF_MHELP_SetParamEnable(DF_MHELP_GetParam(l0, 1), 0);
+  list_of(0, {50, 60, 70}, {1});
   list_of(0, {});
   list_of(0, {});
   list_of(1, {300, 300});
-  MHelpList* l4 = list_of(0, {10, 20, 30, 40});
-  for (int i = 0; i < 4; ++i) DF_MHELP_SetParamEnable(DF_MHELP_GetParam(l4, i), 0);
+  list_of(0, {10, 20, 30, 40}, {0, 1, 2, 3});
   // Nothing was selected, so help starts from the first list made.
   ASSERT_EQ(list_index(HelpMng.curList.get()), 0);
   enter();
@@ -126,17 +152,9 @@
   // The cursor stands 24 left of and 6 above the help point: (100, 50) gives (76, 44).
   EXPECT_EQ((Ints{HelpMng.csr.x, HelpMng.csr.y}), (Ints{76, 44}));
   g_voices.clear();
-  struct Move {
-    const char* name;
-    uint8_t repeat;
-    // The parameter is counted in the whole pool and the cursor within its list, so the second
-    // item of list 3 is parameter 4 at cursor 1.
-    int list, param, cursor;
-  };
-  // Each row starts where the one before ended, so the order matters. In the disabled list, 99
-  // steps from cursor 0 over four items end at 99 mod 4 = 3, which is parameter 8. Coming back to
-  // it later shows parameter 5, its first, while the cursor stays at 3.
-  const Move moves[] = {
+  // In the disabled list, 99 steps from cursor 0 over four items end at 99 mod 4 = 3, which is
+  // parameter 8. Coming back to it later shows parameter 5, its first, while the cursor stays at 3.
+  play_moves({
       {"down skips the disabled one", DOWN, 0, 2, 2},
       {"down wraps to the first", DOWN, 0, 0, 0},
       {"up wraps to the last", UP, 0, 2, 2},
@@ -147,22 +165,40 @@
       {"all disabled: 99 steps and stop", DOWN, 4, 8, 3},
       {"right from the last list wraps to the first of the pool, at its cursor", RIGHT, 0, 0, 0},
       {"left from the first list goes to the last of the chain", LEFT, 4, 5, 3},
-  };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.name);
-    const MHelpParam* before = HelpMng.curParam.get();
-    g_voices.clear();
-    frame(m.repeat);
-    EXPECT_EQ(list_index(HelpMng.curList.get()), m.list);
-    EXPECT_EQ(index_of(HelpMng.curParam.get()), m.param);
-    EXPECT_EQ(HelpMng.curList->cursor, m.cursor);
-    // The move sound is expected exactly when the current parameter changed.
-    EXPECT_EQ(g_voices, HelpMng.curParam.get() != before ? std::vector<int>{1001} : std::vector<int>{});
-    const MHelpParam* p = HelpMng.curParam.get();
-    EXPECT_EQ((Ints{HelpMng.csr.x, HelpMng.csr.y}), (Ints{p->helpX - 24, p->helpY - 6}));
-    // Heights 50 to 70 and 10 to 40 give placement 2; the lists at 300 give 1.
-    EXPECT_EQ(DlgMng.placement, p->helpY <= 224 ? 2 : 1);
-  }
+  });
+}
+
+TEST_F(Help, SideBySideListIsWalkedWithLeftAndRight) {
+  // List 0 (side by side): params 0, 1 (disabled), 2. List 1 (vertical): param 3 alone.
+  list_of(1, {60, 60, 60}, {1});
+  list_of(0, {300});
+  enter();
+  // List 0 is left at cursor 2, so coming back to it must show parameter 2 and not its first.
+  play_moves({
+      {"no press: stays, without a sound", 0, 0, 0, 0},
+      {"right skips the disabled one", RIGHT, 0, 2, 2},
+      {"right wraps to the first", RIGHT, 0, 0, 0},
+      {"left wraps to the last", LEFT, 0, 2, 2},
+      {"up from the first list goes to the last of the chain", UP, 1, 3, 0},
+      {"down in a list of one stays, without a sound", DOWN, 1, 3, 0},
+      {"left from the vertical list goes to the one before, at its cursor", LEFT, 0, 2, 2},
+      {"left skips the disabled one", LEFT, 0, 0, 0},
+  });
+}
+
+TEST_F(Help, ParameterEnabledDuringHelpIsReached) {
+  MHelpList* l = list_of(0, {50, 60, 230}, {1});
+  enter();
+  play_moves({
+      {"disabled: down passes over it", DOWN, 0, 2, 2},
+      {"down wraps to the first", DOWN, 0, 0, 0},
+  });
+  // The same press from the same place now has one more parameter to stop at.
+  DF_MHELP_SetParamEnable(DF_MHELP_GetParam(l, 1), 1);
+  play_moves({
+      {"enabled: down stops at it", DOWN, 0, 1, 1},
+      {"up goes back to the first", UP, 0, 0, 0},
+  });
 }
 
 TEST_F(Help, HelpYOfTwoTwentyFourIsTheLastAtTheBottom) {
